The date tests miss mistakes they should catch. In every time they turn into text, the minute and the second are the same number, so a text that swaps the two would still pass. The readable text with seconds is checked for only two times. No case covers the end of February 2100, which is not a leap year, and no stamp from before 1970 is read back. Please pin these cases in both directions, along with refused stamps for impossible days, months, minutes and seconds, whole minutes before the epoch, and today's date turning at midnight.

The table in `TestiDiDate` is the main check on how seconds become text, and its rows share a pattern that weakens it. Each time is either 00:00:00 or 23:59:59, so the minute and the second always hold the same number. The table pins the year, month, day and hour well, but it cannot tell the minute from the second.

Take 1709251199, which is 2024-02-29 at 23:59:59. If `timbro_file` wrote the seconds where the minutes belong, it would still return "2024-02-29_23-59-59" and the row would pass. The same holds for `timbro_iso` and for `data_leggibile`, which would print "29-02-2024 23:59" from the wrong field. With 1234567890, which is 2009-02-13 at 23:31:30, the same mistake gives "2009-02-13_23-30-31" against an expected "2009-02-13_23-31-30", and the readable text gives 23:30 instead of 23:31. One time with distinct fields is enough to expose the swap.

I also want such a time on the other side of the epoch, because negative seconds go through rounding that positive ones do not need. Second -1 is the only case shortly before 1970, and it is again 23:59:59. For -1000000000, rounding down gives day -11575 plus 80000 seconds, which is 1938-04-24 at 22:13:20. The day, month, hour, minute and second are all different there, so a slip in any of them shows.

`data_leggibile_con_secondi` is checked apart from the table, for 1709251199 and -1 only. That leaves the years 1 and 10000 unchecked for this text, although the other three texts are pinned there. I prefer a fifth column in `CasoData` to more separate assertions: each date then carries all its texts side by side, and a future row cannot forget one. Both existing expectations, "29-02-2024 23:59:59" and "31-12-1969 23:59:59", move into their rows unchanged, so nothing that is checked today is lost.

The calendar has a gap as well. The year 2000 is divisible by 400 and has a 29 February, and the table covers it. The year 2100 is divisible by 100 but not by 400, so it has none, yet the only row for that year is 1 January, which comes before the difference matters. A rule that made every fourth year a leap year after 2000 would still pass that row. January and February of 2100 together have 59 days, so 1 March falls at 4102444800 plus 5097600, which is 4107542400. The second before it, 4107542399, must read 28 February at 23:59:59. With the wrong rule, 4107542400 would come out as 29 February.

The reverse direction has the same weaknesses. The names that `SecondiDaTimbro` accepts all stand for 1709251199 or for 0, so a reader that swapped minutes and seconds, or that mishandled dates before 1970, would go unnoticed. The two times with distinct fields belong there too, along with second -1, the leap day of 2000 and both sides of the end of February 2100. I keep these to years written with four digits, since reading back a longer year is a separate question that should be checked against the parser before a test fixes an answer.

Among the refused names, the table has a missing leap day, month 13 and hour 24. It has no minute or second out of range, no zero month or day, and no day 31 in a month of 30. The declaration of `secondi_da_timbro` promises none for any text that is not a stamp, with a suffix as the one exception, and `timbro_file` can never produce these names. So "2024-02-29_23-60-00", "2024-02-29_23-59-60", "2024-04-31_00-00-00" and the two zero cases all have to give `std::nullopt`. The name for 29 February 2100 joins them, which checks the century rule from the parser's side.

For `stesso_minuto`, the pair -1 and 0 shows that the two sides of the epoch are different minutes, but no pair lies wholly before it. Minute -1 runs from second -60 to second -1, so those two must agree, while -61 and -60 must not. A division rounding towards zero gets both wrong: it puts -60 in minute -1 and -1 in minute 0, and it puts -61 and -60 together in minute -1. These pairs describe the whole extent of a minute before 1970.

Today's date deserves its own small test, because the existing clock test is about readings before 1970. With `adesso` set to 4107542399, `data_di_oggi` must answer "2100-02-28", and one second later "2100-03-01". This fixes the turn of the day at midnight UTC and sends the century rule through the clock path as well. The clock in `AmbienteDiProva` simply returns `adesso`, so the result does not depend on when or where the test runs.

None of this asks the program for new behaviour. Each expected value comes from calendar arithmetic or from what the functions declare, so the checks should hold with the code as it stands. The opening comment lists the edges that the cases sit on, so it has to mention the end of February 2100 and the two times with distinct fields. The UTF-8 test has nothing to do with dates, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins times to exact strings in both directions: seconds to file stamp, ISO and readable text,
- * and file stamp back to seconds. The cases sit on edges such as the epoch, leap days and the
- * years 1 and 10000. Clock readings go through a test environment whose time is set by hand, so
- * today's date is predictable, and a last test covers UTF-8 validation.
+ * and file stamp back to seconds. The cases sit on edges such as the epoch, leap days, the end of
+ * February 2100 and the years 1 and 10000, and on two times whose fields all differ. Clock
+ * readings go through a test environment whose time is set by hand, so today's date is
+ * predictable, and a last test covers UTF-8 validation.
  */
 #include "library/tempo.h"
 
@@ -19,32 +20,52 @@
   const char* file;
   const char* iso;
   const char* leggibile;
+  const char* con_secondi;
 };
 
 TEST(Tempo, TestiDiDate) {
   const CasoData casi[] = {
-      {0, "1970-01-01_00-00-00", "1970-01-01T00:00:00.000Z", "01-01-1970 00:00"},
-      {-1, "1969-12-31_23-59-59", "1969-12-31T23:59:59.000Z", "31-12-1969 23:59"},
-      {951782400, "2000-02-29_00-00-00", "2000-02-29T00:00:00.000Z", "29-02-2000 00:00"},
-      {1709251199, "2024-02-29_23-59-59", "2024-02-29T23:59:59.000Z", "29-02-2024 23:59"},
-      {4102444800, "2100-01-01_00-00-00", "2100-01-01T00:00:00.000Z", "01-01-2100 00:00"},
-      {-62135596800, "0001-01-01_00-00-00", "0001-01-01T00:00:00.000Z", "01-01-0001 00:00"},
-      {253402300800, "10000-01-01_00-00-00", "10000-01-01T00:00:00.000Z", "01-01-10000 00:00"},
+      {0, "1970-01-01_00-00-00", "1970-01-01T00:00:00.000Z", "01-01-1970 00:00",
+       "01-01-1970 00:00:00"},
+      {-1, "1969-12-31_23-59-59", "1969-12-31T23:59:59.000Z", "31-12-1969 23:59",
+       "31-12-1969 23:59:59"},
+      // Minute and second differ in these two, so a text that swaps them is caught.
+      {1234567890, "2009-02-13_23-31-30", "2009-02-13T23:31:30.000Z", "13-02-2009 23:31",
+       "13-02-2009 23:31:30"},
+      {-1000000000, "1938-04-24_22-13-20", "1938-04-24T22:13:20.000Z", "24-04-1938 22:13",
+       "24-04-1938 22:13:20"},
+      {951782400, "2000-02-29_00-00-00", "2000-02-29T00:00:00.000Z", "29-02-2000 00:00",
+       "29-02-2000 00:00:00"},
+      {1709251199, "2024-02-29_23-59-59", "2024-02-29T23:59:59.000Z", "29-02-2024 23:59",
+       "29-02-2024 23:59:59"},
+      {4102444800, "2100-01-01_00-00-00", "2100-01-01T00:00:00.000Z", "01-01-2100 00:00",
+       "01-01-2100 00:00:00"},
+      // 2100 is no leap year: 1 March follows 28 February.
+      {4107542399, "2100-02-28_23-59-59", "2100-02-28T23:59:59.000Z", "28-02-2100 23:59",
+       "28-02-2100 23:59:59"},
+      {4107542400, "2100-03-01_00-00-00", "2100-03-01T00:00:00.000Z", "01-03-2100 00:00",
+       "01-03-2100 00:00:00"},
+      {-62135596800, "0001-01-01_00-00-00", "0001-01-01T00:00:00.000Z", "01-01-0001 00:00",
+       "01-01-0001 00:00:00"},
+      {253402300800, "10000-01-01_00-00-00", "10000-01-01T00:00:00.000Z", "01-01-10000 00:00",
+       "01-01-10000 00:00:00"},
   };
   for (const CasoData& c : casi) {
     SCOPED_TRACE(c.secondi);
     EXPECT_EQ(timbro_file(c.secondi), c.file);
     EXPECT_EQ(timbro_iso(c.secondi), c.iso);
     EXPECT_EQ(data_leggibile(c.secondi), c.leggibile);
+    EXPECT_EQ(data_leggibile_con_secondi(c.secondi), c.con_secondi);
   }
-  EXPECT_EQ(data_leggibile_con_secondi(1709251199), "29-02-2024 23:59:59");
-  EXPECT_EQ(data_leggibile_con_secondi(-1), "31-12-1969 23:59:59");
   // The pair is 23:59:00 and 23:59:59 of one day; one second more starts the next minute.
   EXPECT_TRUE(stesso_minuto(1709251140, 1709251199));
   EXPECT_FALSE(stesso_minuto(1709251199, 1709251200));
   // Second -1 lies in minute -1, not 0: a division rounding towards zero would put both in the
   // same minute.
   EXPECT_FALSE(stesso_minuto(-1, 0));
+  // Minute -1 runs from second -60 to second -1.
+  EXPECT_TRUE(stesso_minuto(-60, -1));
+  EXPECT_FALSE(stesso_minuto(-61, -60));
 }
 
 TEST(Tempo, SecondiDaTimbro) {
@@ -57,7 +78,14 @@
   const Caso casi[] = {
       {"2024-02-29_23-59-59", 1709251199},    {"1970-01-01_00-00-00", 0},
       {"2024-02-29_23-59-59-2", 1709251199},  {"2024-02-29_23-59-59-999", 1709251199},
+      {"2009-02-13_23-31-30", 1234567890},    {"1938-04-24_22-13-20", -1000000000},
+      {"1969-12-31_23-59-59", -1},            {"2000-02-29_00-00-00", 951782400},
+      {"2100-02-28_23-59-59", 4107542399},    {"2100-03-01_00-00-00", 4107542400},
       {"2023-02-29_00-00-00", std::nullopt},  // no such day
+      {"2100-02-29_00-00-00", std::nullopt},  // 2100 is no leap year
+      {"2024-04-31_00-00-00", std::nullopt},  // April has 30 days
+      {"2024-00-01_00-00-00", std::nullopt},  {"2024-01-00_00-00-00", std::nullopt},
+      {"2024-02-29_23-60-00", std::nullopt},  {"2024-02-29_23-59-60", std::nullopt},
       {"2024-13-01_00-00-00", std::nullopt},  {"2024-02-29_24-00-00", std::nullopt},
       {"2024-02-29_23-59-59-", std::nullopt}, {"2024-02-29_23-59-59-1000", std::nullopt},
       {"2024-02-29_23-59-59x", std::nullopt}, {"2024-02-29 23-59-59", std::nullopt},
@@ -82,6 +110,15 @@
   EXPECT_EQ(data_di_oggi(p.ambiente()), "2024-02-29");
 }
 
+// The day turns at midnight UTC, here from 28 February straight to 1 March.
+TEST(Tempo, OggiCambiaAMezzanotte) {
+  prova::AmbienteDiProva p;
+  p.adesso = 4107542399;
+  EXPECT_EQ(data_di_oggi(p.ambiente()), "2100-02-28");
+  p.adesso = 4107542400;
+  EXPECT_EQ(data_di_oggi(p.ambiente()), "2100-03-01");
+}
+
 TEST(Testo, Utf8Valido) {
   EXPECT_TRUE(utf8_valido("caf\xC3\xA9"));
   EXPECT_FALSE(utf8_valido("\xC3"));
